In the FSR 3.1.6 frame-generation context, recording a prepare and recording a dispatch each import the caller's images into the bridge and undo that work by hand when an import fails. The cleanup is written out three times in different shapes, so a missed release is easy to introduce, and it would leak a bridge import on a failing path. Make the release of a call's imports automatic unless the call gets all the images it needs. Result codes, the imports held after success and the untouched prepared frame after a failed import must stay as they are.

Both recording functions do the same job before they reach the effects. They register the caller's images with the bridge, turn each token into an `FfxApiResource`, and put the tokens in `pendingImports` so that they are released later. Between the first import and the moment the tokens reach `pendingImports`, only local variables know about them. Every early return in that stretch therefore has to release exactly what has been imported so far.

Today that duty is spelled out by hand. The prepare path keeps a `tokens` array, a `resolved` array and an `imported` flag, and runs a cleanup loop when the flag is false. The dispatch path has one cleanup for the output image and a second, nested one for the distortion field, which must also remember to release the output token. I find no leak in these paths as they stand. The weakness is that their correctness depends on three separate pieces of cleanup code agreeing with each other.

The root of the awkwardness is that `import_frame_image` returns a bare token. A token can be non-null while the resource resolved from it is still null, so every caller has to treat "import failed" and "resolve failed" as two cases, and only the second one needs a release. That distinction leaks into both recording functions. Anyone who adds another optional image to the dispatch has to extend the chain of releases once more.

I want one small local type, `FrameImports`, that owns the tokens of a single call. Its `Add` imports an image and resolves it, and its destructor releases whatever it still owns. Its `Keep` appends the tokens to `pendingImports` and sets its own count to zero. After that the destructor has nothing to do, and the context owns the tokens just as it does now.

The order inside `Add` matters. A null token returns false at once, because there is nothing to release. A non-null token goes into the array before it is resolved, so a null resource also returns false, but with the token already owned. Callers then see a single failure condition, and the half-finished import is cleaned up by the same destructor as the complete ones.

There is a cheaper option: pushing each token straight into `pendingImports` as soon as it exists, and leaving the release to the later retire of the frame. For the dispatch this would change what the context holds after a failed call, because the prepared frame would keep an output import that no recorded work uses. For the prepare it would be worse, since a failed import returns before `prepared` is set, and the tokens would sit in a list that belongs to no prepared frame. Releasing on failure, as the present code does, is the behaviour to keep.

A helper that only combines import and resolve would help a little, but it would leave the rollback of earlier images with the callers. That rollback is the part that is easy to get wrong: in the distortion branch the line releasing `outputToken` is the one a reader could overlook. Ownership has to cover the whole group of images and not just one of them, which is why the type holds several tokens.

Take a prepare in which all three images import, but the depth token resolves to a null resource. At present `tokens` holds three non-null entries, `resolved[1].resource` is null, `imported` ends up false, the loop releases three tokens, and the function returns `FFX_VK_FSR3_3_1_6_FRAMEGEN_ERROR_OUT_OF_MEMORY`. With `FrameImports`, the colour image brings `count` to 1 and the depth image brings it to 2. `Add` then returns false, the motion vectors are never imported, and the destructor releases the two tokens. The result code is the same, and `pendingImports` is untouched in both versions.

Stopping at the first failure is one difference in the sequence of bridge calls, because today the prepare imports all three images before it checks any of them. The caller cannot tell the two apart through the result, since any failed image leads to the same code and no import of that call survives. I see no reason to keep importing once the outcome is settled.

Now take a dispatch with a distortion field on a prepared frame that holds three imports. On success the present code pushes the output token and then the distortion token, which makes five pending imports. `Keep` appends the same two tokens in the same order, so the count is again five. Without a distortion field, `info->distortionField.image` is `VK_NULL_HANDLE`, the second `Add` is skipped, `distortionResource` stays zeroed, and four imports are pending. If the distortion import fails, the output token is released and the frame's original three stay in place, so the prepared frame is not disturbed.

The prepare currently calls `assign`, which replaces the contents of `pendingImports`, while `Keep` appends. The two agree only if the list is empty at that point. It should be: a prepare is refused while another frame is prepared, and the places that finish or drop a frame probably all clear the list, which is worth a quick check. Should a stray token ever be there, appending is the safer operation, because `assign` would drop it without a release.

The token storage is a fixed array of three. Three is the number of images a prepare imports, and a dispatch imports at most two, so no call needs more. A vector would add a heap allocation to every recorded frame, whereas `pendingImports` can reuse the capacity it already has. I delete the copy operations, because a copied `FrameImports` would release the same tokens twice.

In the prepare, the resolved resources get names of their own in place of indices, so `prepare.depth` and `prepare.motionVectors` are filled from `depth` and `motionVectors` and no longer from `resolved[1]` and `resolved[2]`. The colour goes into a local variable first and is copied to `context->color` only after `Keep`, so a failed import leaves the context's colour as it was. The `pendingImports` member also gets a comment that says where its tokens come from and who releases them, since that ownership rule is what the rest relies on.

Tests should pin down the ownership and not the helper itself. `FfxVkFsr3_3_1_6Internal::Frames` reports the number of pending imports and the import count of each retained frame. A successful prepare should show three pending imports, and a successful dispatch should retain four without a distortion field and five with one. Where a test can make the bridge refuse an image, a failed prepare should leave zero pending imports and no prepared frame, and a failed dispatch should leave the prepared frame with its three, so that a second attempt with valid images can still succeed.

@@ -55,6 +55,8 @@
     FfxVkFsr3_3_1_6Impl::OwnedSharedImage dilatedDepth;
     FfxVkFsr3_3_1_6Impl::OwnedSharedImage dilatedMotionVectors;
     FfxVkFsr3_3_1_6Impl::OwnedSharedImage reconstructedPreviousDepth;
+    // Imports of the prepared frame, added only by `FrameImports::Keep`. The context releases them, or
+    // hands them to `retainedFrames` once the frame is dispatched.
     std::vector<FfxVkFsr3_3_1_5Resource> pendingImports;
     std::vector<FfxVkFsr3_3_1_6Impl::RetainedFrame> retainedFrames;
     // Emptied import lists of retired frames, reused (with their capacity) by the next dispatched ones,
@@ -290,11 +292,41 @@
                                         0, nullptr, 0, nullptr, 5, barriers);
 }
 
-FfxVkFsr3_3_1_5Resource import_frame_image(Context& context, const Image& image, FfxApiResourceState state) {
-    const FfxVkFsr3_3_1_5ImportedImageDescription description{
-        image.image, image.format, image.width, image.height, 1, 1, image.layout, state, image.usage};
-    return ffxVkFsr3_3_1_5BridgeImportImage(context.bridge, &description);
-}
+// The images one prepare or dispatch call imports. Unless `Keep` hands them to the context's pending
+// imports, they are released again when the call returns.
+struct FrameImports {
+    explicit FrameImports(Context& owner) : context(owner) {}
+    FrameImports(const FrameImports&) = delete;
+    FrameImports& operator=(const FrameImports&) = delete;
+    ~FrameImports() {
+        for (uint32_t i = 0; i < count; ++i) {
+            ffxVkFsr3_3_1_5BridgeReleaseImportedImage(context.bridge, tokens[i]);
+        }
+    }
+
+    // Imports and resolves one image; false when the bridge refuses either step.
+    bool Add(const Image& image, FfxApiResourceState state, FfxApiResource* resource) {
+        const FfxVkFsr3_3_1_5ImportedImageDescription description{
+            image.image, image.format, image.width, image.height, 1, 1, image.layout, state, image.usage};
+        const FfxVkFsr3_3_1_5Resource token = ffxVkFsr3_3_1_5BridgeImportImage(context.bridge, &description);
+        if (token.resource == nullptr) {
+            return false;
+        }
+        // Owned before it is resolved, so that a failed resolve releases it too.
+        tokens[count++] = token;
+        *resource = ffxVkFsr3_3_1_5BridgeResolveResource(context.bridge, token);
+        return resource->resource != nullptr;
+    }
+
+    void Keep() {
+        context.pendingImports.insert(context.pendingImports.end(), tokens, tokens + count);
+        count = 0;
+    }
+
+    Context& context;
+    FfxVkFsr3_3_1_5Resource tokens[3]{}; // a prepare imports three images, a dispatch at most two
+    uint32_t count = 0;
+};
 
 void Destroy(Context* context) {
     ReleaseImports(*context, context->pendingImports);
@@ -606,29 +638,17 @@
         }
         context->initialized = true;
     }
-    FfxVkFsr3_3_1_5Resource tokens[3] = {
-        FsrFgImpl::import_frame_image(*context, info->color, FFX_API_RESOURCE_STATE_COMPUTE_READ),
-        FsrFgImpl::import_frame_image(*context, info->depth, FFX_API_RESOURCE_STATE_COMPUTE_READ),
-        FsrFgImpl::import_frame_image(*context, info->motionVectors, FFX_API_RESOURCE_STATE_COMPUTE_READ),
-    };
-    FfxApiResource resolved[3]{};
-    bool imported = true;
-    for (int i = 0; i < 3; ++i) {
-        if (tokens[i].resource != nullptr) {
-            resolved[i] = ffxVkFsr3_3_1_5BridgeResolveResource(context->bridge, tokens[i]);
-        }
-        imported = imported && resolved[i].resource != nullptr;
-    }
-    if (!imported) {
-        for (FfxVkFsr3_3_1_5Resource token : tokens) {
-            if (token.resource != nullptr) {
-                ffxVkFsr3_3_1_5BridgeReleaseImportedImage(context->bridge, token);
-            }
-        }
+    FsrFgImpl::FrameImports frameImports(*context);
+    FfxApiResource color{};
+    FfxApiResource depth{};
+    FfxApiResource motionVectors{};
+    if (!frameImports.Add(info->color, FFX_API_RESOURCE_STATE_COMPUTE_READ, &color) ||
+        !frameImports.Add(info->depth, FFX_API_RESOURCE_STATE_COMPUTE_READ, &depth) ||
+        !frameImports.Add(info->motionVectors, FFX_API_RESOURCE_STATE_COMPUTE_READ, &motionVectors)) {
         return FFX_VK_FSR3_3_1_6_FRAMEGEN_ERROR_OUT_OF_MEMORY;
     }
-    context->color = resolved[0];
-    context->pendingImports.assign(tokens, tokens + 3);
+    frameImports.Keep();
+    context->color = color;
     context->prepared = true;
     context->frameId = info->frameId;
     context->renderWidth = info->renderWidth;
@@ -660,8 +680,8 @@
     prepare.cameraFar = info->cameraFar;
     prepare.viewSpaceToMetersFactor = info->viewSpaceToMeters;
     prepare.cameraFovAngleVertical = info->cameraVerticalFovRadians;
-    prepare.depth = resolved[1];
-    prepare.motionVectors = resolved[2];
+    prepare.depth = depth;
+    prepare.motionVectors = motionVectors;
     prepare.frameID = info->frameId;
     prepare.dilatedDepth = context->dilatedDepth.resource;
     prepare.dilatedMotionVectors = context->dilatedMotionVectors.resource;
@@ -691,37 +711,17 @@
         output == info->distortionField.image) {
         return FFX_VK_FSR3_3_1_6_FRAMEGEN_ERROR_INVALID_ARGUMENT;
     }
-    const FfxVkFsr3_3_1_5Resource outputToken =
-        FsrFgImpl::import_frame_image(*context, info->output, FFX_API_RESOURCE_STATE_UNORDERED_ACCESS);
-    const FfxApiResource outputResource = outputToken.resource != nullptr
-                                              ? ffxVkFsr3_3_1_5BridgeResolveResource(context->bridge, outputToken)
-                                              : FfxApiResource{};
-    if (outputResource.resource == nullptr) {
-        if (outputToken.resource != nullptr) {
-            ffxVkFsr3_3_1_5BridgeReleaseImportedImage(context->bridge, outputToken);
-        }
+    FsrFgImpl::FrameImports frameImports(*context);
+    FfxApiResource outputResource{};
+    FfxApiResource distortionResource{};
+    if (!frameImports.Add(info->output, FFX_API_RESOURCE_STATE_UNORDERED_ACCESS, &outputResource)) {
         return FFX_VK_FSR3_3_1_6_FRAMEGEN_ERROR_OUT_OF_MEMORY;
     }
-    FfxVkFsr3_3_1_5Resource distortionToken{nullptr};
-    FfxApiResource distortionResource{};
-    if (info->distortionField.image != VK_NULL_HANDLE) {
-        distortionToken =
-            FsrFgImpl::import_frame_image(*context, info->distortionField, FFX_API_RESOURCE_STATE_COMPUTE_READ);
-        if (distortionToken.resource != nullptr) {
-            distortionResource = ffxVkFsr3_3_1_5BridgeResolveResource(context->bridge, distortionToken);
-        }
-        if (distortionResource.resource == nullptr) {
-            if (distortionToken.resource != nullptr) {
-                ffxVkFsr3_3_1_5BridgeReleaseImportedImage(context->bridge, distortionToken);
-            }
-            ffxVkFsr3_3_1_5BridgeReleaseImportedImage(context->bridge, outputToken);
-            return FFX_VK_FSR3_3_1_6_FRAMEGEN_ERROR_OUT_OF_MEMORY;
-        }
-    }
-    context->pendingImports.push_back(outputToken);
-    if (distortionToken.resource != nullptr) {
-        context->pendingImports.push_back(distortionToken);
-    }
+    if (info->distortionField.image != VK_NULL_HANDLE &&
+        !frameImports.Add(info->distortionField, FFX_API_RESOURCE_STATE_COMPUTE_READ, &distortionResource)) {
+        return FFX_VK_FSR3_3_1_6_FRAMEGEN_ERROR_OUT_OF_MEMORY;
+    }
+    frameImports.Keep();
 
     const FfxApiResourceDescription& flow = context->opticalFlowVector.resource.description;
     FfxFrameInterpolationDispatchDescription dispatch{};
